The calibration report says what share of wrong fields and of exact frames the recording road flags, but only at the one confidence limit that road uses. When a goal is missed, nothing tells whether the demodulator's confidences are dishonest or the limit is badly placed. Below the existing calibration rows, please report how often digits of each confidence range are really wrong against how often they should be. Also report what flagging below other limits would catch at each SNR, and whether the goals would then be met. The existing rows and their verdicts should stay as they are.

The calibration report exists to judge the doubt the demodulator expresses about its own digits. At present it judges only the final yes or no. `Score` asks `r.Suspect(ch)` for each wrong field and `r.suspect != 0` for each exact frame, and `PrintCalibration` turns those counts into two percentages with a verdict at some of its three SNRs. The graded confidence behind the flag never enters the tally.

That matters when a verdict reads "NOT". Too few wrong fields flagged can mean that the demodulator claims 0.99 for digits that are often wrong, which is a fault in the confidence itself. It can also mean that the confidences are fair and the limit sits too low. The two causes need different repairs, and the present percentages look the same for both.

The material is already at hand. A `TranscriptLine` carries one confidence per character of its text, spaces included, and `Heard` keeps each line. The recording road's limit is the public constant `kLowConfidence`, 0.95. So I can measure everything from the passes that calibration already synthesizes, without decoding any audio again.

I want two views, because they answer two questions. The first groups field digits by confidence and sets the wrong ones beside the number expected, where a digit of confidence c contributes 1 - c to the expectation. The second takes a list of possible limits and counts, for each, the wrong fields and the exact frames that have a digit below it. The first view tests the honesty of the numbers, and the second tests the placement of the limit.

The obvious alternative is to run the decoder with several limits and compare the flags. `kLowConfidence` is a compile-time constant, so that would mean changing the recording road for the sake of a measurement. Keeping the lowest confidence of each field is enough: a field would be flagged below some limit exactly when its lowest digit is below that limit. One pass therefore serves all the limits in the list.

Alignment needs care. `Letters` strips whitespace from the copy, and the channel table's positions refer to the stripped text, while the confidences still include those of the spaces. I need a companion, `LetterConfidence`, that drops the confidences of the same characters, using the same `isspace` test. After that, index i in the copy and index i in the confidences refer to the same letter.

A record of the other kind than was keyed is the awkward case. `Score` already treats all its fields as wrong, and their confidences can still be read from the copy, so they belong in the view of limits, whose denominator is `t.wrong_fields`. Its digits have no keyed counterpart at the same place, however, so I leave them out of the digit view rather than compare unrelated characters. The condition for a digit comparison is that copy and truth have the same length, and the comparison starts after the header.

Take a digit keyed as A and copied as 8 with confidence 0.97 in a pass at -9 dB, and suppose it is the only unflagged one among nine wrong fields. Under the present lines the row shows 8/9, or 89%, and ">=90 NOT", and the story ends there. Under the new lines that row is the same, but the digit also appears in the 0.95 to 0.98 range as one wrong digit with 0.03 expected. In the view of limits, the line for 0.98 shows 100% of wrong fields at -9 dB.

The other side of the bargain has to show as well. Suppose that at -6 dB all 20 frames are exact and three of them have a lowest confidence of 0.96. Below 0.95 none of them is flagged, so the share is 0%. Below 0.98 all three are, which gives 15% and breaks the goal of at most 10%. The line for 0.98 then ends in "NOT", although it repairs the -9 dB row. This is why I keep the view of limits split by SNR instead of pooling it.

The digit view can be pooled over the three SNRs, because whether a confidence is honest does not depend on having a verdict for each SNR, and the upper ranges need many digits before their few errors mean anything. I print counts beside the percentages, so a range with a handful of digits is not mistaken for evidence. An empty range prints zeros, since `Percent` returns 0 for an empty whole.

The view of limits needs the goals, and today the goals are two nested conditional expressions inside the loop. Repeating 90, 10 and the SNR conditions elsewhere would let the two copies drift apart, so I move them into two small functions that return an empty optional where an SNR has no such goal. The conditions stay exact: -9 dB or below for wrong fields, and -6 dB alone for exact frames. The strings printed in the existing rows remain identical, including the "NOT" that a row without any wrong field gets today.

Boundaries should be the same in both views. A range includes its lower edge and excludes the next one, and a limit flags only what is strictly below it. A digit at exactly `kLowConfidence` therefore falls in the range that starts there and is not flagged by that limit. I use the constant itself in both lists rather than a written 0.95, because it is a `float` and a `double` literal would differ from it slightly.

The line for the road's own limit, marked with an asterisk, should agree with the existing percentages. The road may also mark a field suspect for digits that are not hexadecimal, and this view does not count that reason. The reader probably chooses among hexadecimal digits only after a header, so I expect the two to agree, but this still has to be checked on a real run. A difference there would itself be worth knowing, so I do not force the numbers to match.

A check should pin the tally down with hand-made confidences: a wrong digit at 0.97 lands in the range from 0.95 and adds 0.03 expected, and a wrong field with lowest confidence 0.97 counts at 0.98, 0.99 and 0.999 but not at 0.95. It should also cover a record of the other kind, which adds wrong fields but no digits, and an exact frame with full confidence, which counts at no limit. The speed figures are safe, because `Score` works on a finished `Heard` whose `cpu_seconds` it only copies.

@@ -7,7 +7,8 @@
 //    fading, an uneven hand, a tone jump, dropouts, a squelch, samples cut out, a mark lost),
 //    ours beside multimon-ng's MORSE_CW on the very same samples (22050 Hz, the rate it reads raw);
 //  - calibration: whether the channels the recording road flags as suspect are the ones copied
-//    wrong, and whether frames copied right go unflagged;
+//    wrong, and whether frames copied right go unflagged; beneath it how often the digits read
+//    with each confidence are wrong, and what flags raised below another confidence would do;
 //  - keyed text that is no frame (a header followed by groups of other lengths, a contact naming
 //    the satellite, frames with a field missing or a digit too many): frames made up of it;
 //  - false frames (--false-frames HOURS): frames made up out of ordinary CW traffic and noise.
@@ -17,6 +18,8 @@
 // has exactly its letters, and a channel is flagged when that road marks it suspect.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +86,62 @@
   return heard;
 }
 
+// Where the ranges of confidence start that digits are counted in; each ends where the next
+// one starts, the last at 1.
+constexpr std::array<double, 7> kConfidenceEdges = {
+    0.0, 0.5, 0.8, 0.9, zantik::cw::kLowConfidence, 0.98, 0.99};
+
+// Confidences below which a digit might flag its channel: the recording road's own and others.
+constexpr std::array<double, 7> kFlagBars = {
+    0.5, 0.8, 0.9, zantik::cw::kLowConfidence, 0.98, 0.99, 0.999};
+
+struct ConfidenceBin {
+  int digits = 0;
+  int wrong = 0;
+  double expected = 0;  // wrong digits, were each confidence the chance of its digit being right
+};
+
+struct FlagBar {
+  int wrong_fields = 0;  // wrong fields with a digit below the bar
+  int exact_frames = 0;  // exact frames with a digit below the bar
+};
+
+// The demodulator's confidence beside the truth, over the frames read as records.
+struct ConfidenceTally {
+  std::array<ConfidenceBin, kConfidenceEdges.size()> bins{};
+  std::array<FlagBar, kFlagBars.size()> bars{};
+
+  void AddDigit(double confidence, bool right) {
+    std::size_t b = bins.size() - 1;
+    while (b > 0 && confidence < kConfidenceEdges[b]) --b;
+    ++bins[b].digits;
+    bins[b].wrong += right ? 0 : 1;
+    bins[b].expected += 1 - confidence;
+  }
+  // `lowest`: the lowest confidence among the digits of the field, or of the frame.
+  void AddWrongField(double lowest) {
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+      bars[b].wrong_fields += lowest < kFlagBars[b] ? 1 : 0;
+    }
+  }
+  void AddExactFrame(double lowest) {
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+      bars[b].exact_frames += lowest < kFlagBars[b] ? 1 : 0;
+    }
+  }
+  void Add(const ConfidenceTally& t) {
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+      bins[b].digits += t.bins[b].digits;
+      bins[b].wrong += t.bins[b].wrong;
+      bins[b].expected += t.bins[b].expected;
+    }
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+      bars[b].wrong_fields += t.bars[b].wrong_fields;
+      bars[b].exact_frames += t.bars[b].exact_frames;
+    }
+  }
+};
+
 // Tallies over the frames of one or more passes.
 struct Tally {
   int frames = 0;
@@ -95,6 +154,7 @@
   int exact_flagged = 0;      // exact frames that carry a flag all the same
   int wrong_records = 0;      // records copied wrong
   int wrong_all_flagged = 0;  // ... whose every wrong field is flagged
+  ConfidenceTally by_confidence;
   double audio_seconds = 0;
   double cpu_seconds = 0;
 
@@ -109,6 +169,7 @@
     exact_flagged += t.exact_flagged;
     wrong_records += t.wrong_records;
     wrong_all_flagged += t.wrong_all_flagged;
+    by_confidence.Add(t.by_confidence);
     audio_seconds += t.audio_seconds;
     cpu_seconds += t.cpu_seconds;
   }
@@ -116,6 +177,17 @@
 };
 
 double Percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+// The confidence of each character of Letters(line.text): the line's, less those of its spaces.
+std::vector<float> LetterConfidence(const TranscriptLine& line) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    if (!std::isspace(static_cast<unsigned char>(line.text[i]))) {
+      out.push_back(line.confidence[i]);
+    }
+  }
+  return out;
+}
 
 Tally Score(const std::vector<KeyedFrame>& frames, const Heard& heard) {
   Tally t;
@@ -139,6 +211,8 @@
     if (record == heard.records.end()) continue;
     ++t.records;
     const TelemetryRecord& r = record->record;
+    const std::vector<float> confidence = LetterConfidence(heard.lines[*at]);
+    float frame_lowest = 1;
     std::uint16_t wrong = 0;
     for (int ch = 0; ch < zantik::KindOf(r.mode).carried_channels; ++ch) {
       const zantik::ChannelSpec& field = zantik::ChannelTable[static_cast<std::size_t>(ch)];
@@ -147,11 +221,22 @@
       // A record of the other kind than was keyed has every field wrong.
       const bool right = copy.size() == truth.size() && from + length <= truth.size() &&
                          copy.compare(from, length, truth, from, length) == 0;
+      const auto digits = confidence.begin() + (field.start - 1);
+      const float lowest = *std::min_element(digits, digits + field.length);
+      frame_lowest = std::min(frame_lowest, lowest);
       if (right) continue;
       wrong |= static_cast<std::uint16_t>(1u << ch);
       ++t.wrong_fields;
       t.wrong_flagged += r.Suspect(ch) ? 1 : 0;
-    }
+      t.by_confidence.AddWrongField(lowest);
+    }
+    // The digits of a record of the other kind have none keyed to be compared with.
+    if (copy.size() == truth.size()) {
+      for (std::size_t i = zantik::KindOf(r.mode).header.size(); i < truth.size(); ++i) {
+        t.by_confidence.AddDigit(confidence[i], copy[i] == truth[i]);
+      }
+    }
+    if (exact) t.by_confidence.AddExactFrame(frame_lowest);
     if (exact && r.suspect != 0) ++t.exact_flagged;
     if (!exact) ++t.wrong_records;
     if (!exact && (wrong & ~r.suspect) == 0) ++t.wrong_all_flagged;
@@ -364,6 +449,73 @@
 // ---------------------------------------------------------------------------------------------
 // Calibration of the flags
 
+struct CalibrationRow {
+  double snr_db;
+  Tally tally;
+};
+
+// Goals: nearly every wrong field flagged where copy is hard; few right frames flagged where it
+// is fair. Whether a share meets its goal, or nothing at an SNR without that goal.
+std::optional<bool> WrongFlaggedGoal(double snr_db, double percent) {
+  if (snr_db > -9) return std::nullopt;
+  return percent >= 90;
+}
+
+std::optional<bool> ExactFlaggedGoal(double snr_db, double percent) {
+  if (snr_db != -6) return std::nullopt;
+  return percent <= 10;
+}
+
+// Whether the confidences are honest: digits of each range, wrong and expected to be wrong.
+void PrintConfidenceBins(const std::vector<CalibrationRow>& rows) {
+  ConfidenceTally all;
+  for (const CalibrationRow& row : rows) all.Add(row.tally.by_confidence);
+  std::printf(
+      "digits by confidence, the rows above together\n"
+      "(expected: wrong digits if each confidence is the chance that its digit is right)\n");
+  std::printf("%11s | %7s | %14s | %14s\n", "confidence", "digits", "wrong", "expected");
+  ConfidenceBin total;
+  for (std::size_t b = 0; b < all.bins.size(); ++b) {
+    const ConfidenceBin& bin = all.bins[b];
+    const double to = b + 1 < kConfidenceEdges.size() ? kConfidenceEdges[b + 1] : 1.0;
+    std::printf("%5.2f-%-5.2f | %7d | %6d %6.1f%% | %6.1f %6.1f%%\n", kConfidenceEdges[b], to,
+                bin.digits, bin.wrong, Percent(bin.wrong, bin.digits), bin.expected,
+                Percent(bin.expected, bin.digits));
+    total.digits += bin.digits;
+    total.wrong += bin.wrong;
+    total.expected += bin.expected;
+  }
+  std::printf("%11s | %7d | %6d %6.1f%% | %6.1f %6.1f%%\n\n", "all", total.digits, total.wrong,
+              Percent(total.wrong, total.digits), total.expected,
+              Percent(total.expected, total.digits));
+}
+
+// Whether the road's bar is well placed: what flags raised below each bar would mark.
+void PrintFlagBars(const std::vector<CalibrationRow>& rows) {
+  std::printf(
+      "flags raised below each confidence: share of wrong fields and of exact frames marked\n"
+      "(*: the recording road's own; goals: whether all those of the calibration rows are met)\n");
+  std::printf("%8s", "");
+  for (const CalibrationRow& row : rows) std::printf(" | %12.0f dB", row.snr_db);
+  std::printf(" |\n%8s", "below");
+  for (std::size_t i = 0; i < rows.size(); ++i) std::printf(" | %7s %7s", "wrong", "exact");
+  std::printf(" | %5s\n", "goals");
+  for (std::size_t b = 0; b < kFlagBars.size(); ++b) {
+    std::printf("%7.3f%c", kFlagBars[b], kFlagBars[b] == zantik::cw::kLowConfidence ? '*' : ' ');
+    bool met = true;
+    for (const CalibrationRow& row : rows) {
+      const FlagBar& bar = row.tally.by_confidence.bars[b];
+      const double wrong = Percent(bar.wrong_fields, row.tally.wrong_fields);
+      const double exact = Percent(bar.exact_frames, row.tally.exact);
+      met = met && WrongFlaggedGoal(row.snr_db, wrong).value_or(true) &&
+            ExactFlaggedGoal(row.snr_db, exact).value_or(true);
+      std::printf(" | %6.0f%% %6.0f%%", wrong, exact);
+    }
+    std::printf(" | %5s\n", met ? "met" : "NOT");
+  }
+  std::printf("\n");
+}
+
 void PrintCalibration(int frames, std::uint64_t seed) {
   std::printf(
       "calibration: %d frames per row, 20 WPM, 700 Hz, 20 Hz/s drift, 8000 Hz sampling, seed "
@@ -372,6 +524,7 @@
       frames, static_cast<unsigned long long>(seed));
   std::printf("%6s | %9s | %-25s | %-26s | %6s\n", "SNR dB", "records",
               "wrong fields flagged, goal", "exact frames flagged, goal", "x real");
+  std::vector<CalibrationRow> rows;
   for (const double snr : {-6.0, -9.0, -12.0}) {
     SynthesisOptions options;
     options.sample_rate = 8000;
@@ -386,16 +539,19 @@
     const Tally t = Score(pass.frames, Listen(pass.samples, options.sample_rate));
     const double flagged = Percent(t.wrong_flagged, t.wrong_fields);
     const double exact_flagged = Percent(t.exact_flagged, t.exact);
-    // Goals: nearly every wrong field flagged where copy is hard; few right frames flagged
-    // where it is fair.
-    const char* wrong_goal = snr <= -9 ? (flagged >= 90 ? ">=90 met" : ">=90 NOT") : "";
-    const char* exact_goal = snr == -6 ? (exact_flagged <= 10 ? "<=10 met" : "<=10 NOT") : "";
+    const std::optional<bool> wrong_met = WrongFlaggedGoal(snr, flagged);
+    const std::optional<bool> exact_met = ExactFlaggedGoal(snr, exact_flagged);
+    const char* wrong_goal = wrong_met ? (*wrong_met ? ">=90 met" : ">=90 NOT") : "";
+    const char* exact_goal = exact_met ? (*exact_met ? "<=10 met" : "<=10 NOT") : "";
     std::printf("%6.0f | %4d/%-4d | %4d/%-4d %5.0f%% %8s | %5d/%-4d %5.0f%% %8s | %6.0f\n", snr,
                 t.records, t.frames, t.wrong_flagged, t.wrong_fields, flagged, wrong_goal,
                 t.exact_flagged, t.exact, exact_flagged, exact_goal, t.speed());
     std::fflush(stdout);
+    rows.push_back({snr, t});
   }
   std::printf("\n");
+  PrintConfidenceBins(rows);
+  PrintFlagBars(rows);
 }
 
 // ---------------------------------------------------------------------------------------------
